The strips in a ship's orders dialog do not say which ship an order is about. An order that needs a target shows just its behaviour's name, so two orders with the same behaviour but different targets look alike, and nothing tells the player that a target has left play. Such a strip should name its target without running under the remove button, show how intact that ship is, and look dimmed when there is no target in play. The tooltip should give the full name. Orders that need no target should look as they do now, and strip heights must not change.

The strip draws its caption with one `DrawText` call: `caption`, centred between `l` and `r`, always in opaque white. The constructor takes that caption from `type->GetDisplayName()`, so it depends on the behaviour alone. `SIM_ShipOrder` also carries `resolvedTarget`, and `SIM_BehaviourType` has a `needsTarget` flag, but neither has any influence on the caption, its colour or the tooltip, which is built from `type->description`.

The consequence is easiest to see with two orders of the same behaviour. If a ship is told to escort two others, and the behaviour's display name is "Escort", both strips read "Escort" in the same white and both tooltips give the same description. The player who wants to remove one of them has to guess which is which. If one of the escorted ships has since been destroyed, its strip still looks exactly like the other.

Everything needed is already reachable from the order. `SIM_Ship` has a public `name`, an `integrity` that starts at 1 and is set to 0 when all modules are destroyed, and `IsOutOfPlay()`. Reading through `resolvedTarget` during drawing is safe, because the order's own declaration says that ships live until their battle is reset, and that the reset drops the orders first. The strip already relies on the order outliving it, so this adds no new lifetime rule.

I read the target only when the behaviour has `needsTarget` set. An order could carry a leftover `resolvedTarget` although its behaviour ignores it, and naming that ship would mislead the player. A small helper, `TargetOf`, makes that decision once for the constructor and for `Draw`, and it returns null for an order without a type, which `HeightFor` also allows for.

I leave the `caption` member as the plain behaviour name and build the longer text while drawing. The member is public, so other code or a test may probably compare it with the display name, and changing its contents would be an unnecessary risk. Drawing from the order each frame also means that the bar and the colour follow the ship if the battle is running while the dialog is open, without waiting for the strips to be rebuilt.

Adding a ship name makes the text considerably longer, and the remove button covers the last 20 pixels of the strip. I therefore fit the combined text to the strip's width less 24 pixels on each side, using `FitToWidth`, which shortens the text with an ellipsis only when it does not fit. The margin is the same on both sides, so the text can stay centred on the whole strip. The fitting has to come after `SetFont`, because the renderer measures with its current font and size. As a shortened name could leave two ships indistinguishable again, the tooltip receives the whole text as an extra line through `AddLine`.

For the condition of the ship I prefer a thin bar to a percentage in the text, since the text is already short of room and a bar needs no wording or translation. It lies from 22 to 26 pixels below the top of the strip, which is below the caption, above the sliders and inside the 30 pixel strip, so `HeightFor` can return the same values. That matters because `GUI_BattleOrders` uses `HeightFor` both to add up the height of its orders and to size each strip. The bar goes right after the strip's background box, before any button or text.

Take a strip from 0 to 300 with its top at 0, and an "Escort" order whose target is named "Orion" and has an integrity of 0.5. Today it shows "Escort" in white. With the change it shows "Escort: Orion", provided that this fits into 252 pixels, over a dark track from 10 to 270 whose bright part ends at 140, because half of 260 is 130. Once "Orion" is out of play, the text turns grey and the dark track stays without a bright part.

Small integrity values need some care. At 0.01 the bright part of that 260 pixel track would be 2 pixels wide, less than the two 2 pixel corners of the box. I raise it to 4 pixels, so a ship still in play always shows something and an empty track means that the ship is gone. The integrity is clamped to the range from 0 to 1 first, so an unexpected value cannot push the bar beyond its track. An order that needs a target but has none resolved has no name and no bar to show; it keeps its plain caption and is drawn in grey, since it lacks a ship to act on just as much as one whose target has gone.

An order whose behaviour needs no target gets the same `DrawText` arguments as before: the unmodified `caption`, the same position and width, and the same white. It gets no bar and no extra tooltip line either. I do not send its caption through the fitting, because a caption shortened there would have no tooltip line with the full text.

A test should record the drawn text for a targeted order and expect both the behaviour name and the ship name, then mark the target out of play and expect the grey colour. A second case should use a very long ship name and check that the drawn text is shortened while the tooltip's lines hold the whole name. A third should confirm that an untargeted order draws as it does today. The exact look of the bar over the shared highlight textures still has to be checked by eye.

@@ -2,11 +2,15 @@
  * Draws one standing order as a strip with its caption, up to two value sliders and a remove
  * button. The constructor picks the children from the behaviour type, and Draw places them anew
  * from the strip's rectangle each time. The sliders write straight into the order, so the order
- * must outlive the strip.
+ * must outlive the strip. An order about another ship also names that ship and shows how intact
+ * it is, read from the order at every Draw.
  */
 #include "battleui/GUI_BattleOrder.h"
 
+#include <algorithm>
+
 #include "battle/SIM_BehaviourType.h"
+#include "battle/SIM_Ship.h"
 #include "battle/SIM_ShipOrder.h"
 #include "battleui/GUI_BattleOrderSlider.h"
 #include "battleui/GUI_BattleOrders.h"
@@ -16,11 +20,58 @@
 #include "gui/GUI_IconButton.h"
 #include "gui/GUI_Tooltip.h"
 
+namespace
+{
+constexpr uint32_t kCaptionColour = 0xFFFFFFFFu;
+constexpr uint32_t kNoTargetColour = 0xFF909090u;
+// Kept free on both sides of a caption with a ship's name: the remove button takes the last 20
+// pixels, and the same margin on the left keeps the text centred on the strip.
+constexpr float kCaptionMargin = 24.0f;
+
+// The ship the order is about; null when its behaviour needs none or none was resolved.
+const SIM_Ship* TargetOf(const SIM_ShipOrder& order)
+{
+    return order.type != nullptr && order.type->needsTarget ? order.resolvedTarget : nullptr;
+}
+
+// The behaviour needs a target, but no such ship is in play.
+bool LacksTarget(const SIM_ShipOrder& order)
+{
+    const SIM_Ship* target = TargetOf(order);
+    return order.type != nullptr && order.type->needsTarget &&
+           (target == nullptr || target->IsOutOfPlay());
+}
+
+std::string CaptionWithTarget(const std::string& caption, const SIM_Ship& target)
+{
+    return caption + ": " + target.name;
+}
+
+// A dark track under the caption, filled from the left by the ship's integrity.
+void DrawTargetBar(const SIM_Ship& target, const GUIRect& strip)
+{
+    const int left = strip.left + 10;
+    const int right = strip.right - 30;
+    const int top = strip.top + 22;
+    const int bottom = strip.top + 26;
+    DrawBox(GUI_BattleTextures::kHighlightBlack, 2.0f, 0.6f, true, left, top, right, bottom);
+    if (target.IsOutOfPlay())
+    {
+        return;
+    }
+    const float integrity = std::clamp(target.integrity, 0.0f, 1.0f);
+    // At least the box's two corners, so an empty track always means a ship out of play.
+    const int filled = std::max(4, static_cast<int>(integrity * static_cast<float>(right - left)));
+    DrawBox(GUI_BattleTextures::kHighlight, 2.0f, 0.8f, true, left, top, left + filled, bottom);
+}
+} // namespace
+
 int GUI_BattleOrder::HeightFor(const SIM_ShipOrder& order)
 {
     const SIM_BehaviourType* type = order.type;
     // One slider needs the same height as two, since they sit side by side. An order without a
-    // type counts as having no values.
+    // type counts as having no values. A target's bar ends 26 pixels down, above the sliders, so
+    // it needs no height of its own.
     return type != nullptr && (type->usesFloat1 || type->usesFloat2) ? 70 : 30;
 }
 
@@ -45,6 +96,11 @@
                 type->float2Unit == "PERCENTAGE", order->float2);
         }
         tooltip = std::make_unique<GUI_Tooltip>(type->description, 20);
+        // The strip may cut a long ship name short; the tooltip holds it whole.
+        if (const SIM_Ship* target = TargetOf(*order))
+        {
+            tooltip->AddLine(CaptionWithTarget(caption, *target));
+        }
     }
     // The callback captures the order pointer and not the strip, so it does not depend on the
     // strip's own members.
@@ -60,6 +116,11 @@
 {
     DrawBox(GUI_BattleTextures::kHighlightBlack, 8.0f, 0.2f, true, rect.left, rect.top, rect.right,
             rect.bottom);
+    const SIM_Ship* target = TargetOf(*order);
+    if (target != nullptr)
+    {
+        DrawTargetBar(*target, rect);
+    }
     const float l = static_cast<float>(rect.left);
     const float r = static_cast<float>(rect.right);
     const float t = static_cast<float>(rect.top);
@@ -85,7 +146,15 @@
     DrawChildWindows();
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
-    text.DrawText(LibTextRenderer::AlignCentre, caption, l, t, 0xFFFFFFFFu, r - l);
+    std::string shownCaption = caption;
+    if (target != nullptr)
+    {
+        // Measured with the font set above.
+        shownCaption = text.FitToWidth(r - l - 2.0f * kCaptionMargin,
+                                       CaptionWithTarget(caption, *target));
+    }
+    text.DrawText(LibTextRenderer::AlignCentre, shownCaption, l, t,
+                  LacksTarget(*order) ? kNoTargetColour : kCaptionColour, r - l);
     text.Flush();
     if (tooltip)
     {
